The writeAll test on a non-blocking pipe can pass when writeAll is wrong. It sends a megabyte of one repeated letter and compares only the length, so a block sent twice in place of another goes unnoticed. It also ignores whether non-blocking mode was really set, and without that mode it proves nothing about waiting. The test should fail when the received bytes differ from those sent, and say where they first differ, and it should stop if the mode cannot be set. A pipe that is already full when writeAll starts should be covered too.

The test exists to show that writeAll survives an output that fills up. It makes the writing end of a pipe non-blocking, sends 1 << 20 bytes while a second thread delays its reading, and then compares sizes. The program describes writeAll as retrying partial writes and waiting while a non-blocking descriptor is full. The characteristic mistake in such a loop is resuming from the wrong offset, and this test cannot see that mistake.

The cause is the data together with the check. The text is built as 1 << 20 copies of 'x', and the only statement about what arrived is that received.size() equals text.size(). Any part of the text is identical to any other part of the same length, so even comparing the contents would not help as long as the text stays as it is.

Take a writeAll whose first write places 65536 bytes, a common pipe capacity on Linux, and which then starts again from offset 0 while still counting correctly towards the total. The reader receives 1048576 bytes, all of them 'x', and the present test passes. With bytes numbered by position modulo 251, the byte at position 65536 should be 25, but this faulty loop delivers 0 there. The new check then reports a matching length of 65536 instead of 1048576.

I choose 251 because it is prime. Pipes and reads tend to move data in blocks whose sizes are powers of two, and a period of 256 would make such blocks look identical again. With 251, two positions that lie a power of two apart never hold the same byte. A pseudo-random text would work as well, but it would need a seed, and a wrong byte would be harder to interpret.

The comparison needs some care in how it reports. EXPECT_EQ on the two strings would try to print about a megabyte for each side when it fails. I use std::mismatch and compare the length of the matching prefix with the size of what was sent, so a failure gives one useful number. The size check stays beside it: surplus bytes at the end leave the matching prefix complete, and only the size reveals them.

The second weakness is the setup. The result of the fcntl call with F_SETFL is discarded. If that call failed, the descriptor would stay blocking, the kernel would do the waiting inside write, and the test would pass without writeAll ever meeting EAGAIN. An ASSERT on the result ends the test before the reader thread starts, so a failure there leaves no thread to be joined.

There is also a situation that the present test never sets up. Its pipe starts empty, so the first write makes progress before any later one is refused. An implementation that waits only after it has written something would pass, although a paused terminal may well be full before the first byte. I therefore fill the pipe beforehand in a second case and keep the empty start as the first case. Replacing the empty start would lose the sequence of a large partial write followed by a refusal.

Filling uses writes of 4096 bytes, which is PIPE_BUF on Linux, so a non-blocking write of that size is accepted whole or refused whole. The helper returns what went in, because the reader receives that filler ahead of the text and the expected bytes have to include it. It also checks that the loop ended with EAGAIN, so that another error is not mistaken for a full pipe. This runs only after non-blocking mode has been confirmed, since on a blocking descriptor the filling would never return.

Both cases share the thread, the delay and the closing order, so the body becomes a function with a parameter for the starting state, and each case is a short test that calls it. The existing test keeps its name. A loop over the two states inside one test would also work, but two names tell at once which start has failed. The 50 millisecond delay stays: it gives an empty pipe time to fill and keeps a full one full. It remains a matter of scheduling and not a guarantee, because the reader has no direct way of knowing that the writer is already waiting. The comment on the delay has to describe both starts, and the opening comment has to speak of more than one writeAll test.

What the tests should pin down is that writeAll returns true, that the number of bytes received equals filler plus text, and that these bytes match from the first to the last, for both starts. The console device probably sends its text through writeAll, so a misplaced block here would mean garbled output on a slow terminal. Nothing in the program itself has to change, because the expectations follow from what writeAll already promises.

@@ -4,8 +4,8 @@
  * that text depends on the descriptor: at a terminal, control characters other than newline come
  * out as '?', through a pipe the bytes pass unchanged. One table of texts serves both checks, with
  * a pseudo-terminal in raw mode showing what a terminal receives. Output can stay pending in the
- * device, so a test flushes or destroys it before reading. The last test covers writeAll on a
- * non-blocking descriptor.
+ * device, so a test flushes or destroys it before reading. The last tests cover writeAll on a
+ * non-blocking descriptor, empty or full at the start: every byte has to arrive, in its place.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -185,15 +187,37 @@
   }
 }
 
-TEST(WriteAll, ANonBlockingOutputThatFillsUpIsWaitedForNotGivenUp) {
+// Bytes numbered from 0 to 250, over and over. 251 is prime, so two positions a power of two apart
+// never hold the same byte, and a block sent twice or out of place shows.
+std::string numberedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>(at % 251);
+  return bytes;
+}
+
+// Writes to a non-blocking pipe until it takes no more, and returns what it took. A write of 4096
+// bytes, PIPE_BUF on Linux, goes in whole or not at all.
+std::string fillUp(int fd) {
+  const std::string block(4096, '.');
+  std::string taken;
+  while (::write(fd, block.data(), block.size()) > 0) taken += block;
+  EXPECT_EQ(errno, EAGAIN);
+  return taken;
+}
+
+// Sends a long text through a non-blocking pipe that is read late, and checks what arrives.
+void expectEveryByteToArrive(bool fullAtStart) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+  // On a blocking descriptor the kernel would do the waiting, and the test would prove nothing.
+  ASSERT_NE(::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK), -1);
+  const std::string filler = fullAtStart ? fillUp(fds[1]) : std::string();
   // Far more than a pipe holds, read only after a while, as a paused terminal.
-  const std::string text(1 << 20, 'x');
+  const std::string text = numberedBytes(1 << 20);
   std::string received;
   // The reader needs a thread of its own: writeAll waits while the pipe is full, and nobody else
-  // would empty it. The delay gives the pipe time to fill, so that the wait really happens.
+  // would empty it. The delay gives an empty pipe time to fill and keeps a full one full, so that
+  // the wait really happens.
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     char buffer[4096];
@@ -206,7 +230,22 @@
   // the other order join would wait for ever. After join, received belongs to this thread alone.
   reader.join();
   ::close(fds[0]);
-  EXPECT_EQ(received.size(), text.size());
+  const std::string sent = filler + text;
+  EXPECT_EQ(received.size(), sent.size());
+  // Compared by position, because a failed comparison of the strings would print them both.
+  const auto firstWrong =
+      std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+  const auto matching = static_cast<std::size_t>(firstWrong - received.begin());
+  EXPECT_EQ(matching, sent.size()) << "the bytes differ from position " << matching << " on";
+}
+
+TEST(WriteAll, ANonBlockingOutputThatFillsUpIsWaitedForNotGivenUp) {
+  expectEveryByteToArrive(false);
+}
+
+// Here the very first write is refused, before writeAll has sent anything.
+TEST(WriteAll, ANonBlockingOutputFullFromTheStartIsWaitedForToo) {
+  expectEveryByteToArrive(true);
 }
 
 }  // namespace
